The export flow tests spell out the same expectations by hand in several places. The success and failure cases each repeat the full step list, and the dialog checks repeat the same field comparisons. Because they are copied, some checks are weaker than others: only the first of the two "No Data" dialogs is examined, and the encoder failure, cut cell and gone-screen tests skip some of the dialog's title, buttons and dismissibility. These tests should state the shared expectations once and check those dialogs in full, without losing any existing check.

The file checks two things about an export besides what is left on disk: the order in which the fake screen is used, and what each dialog contains. Both are written out by hand wherever they are needed. `SuccessShowsProgressThenThePath` and `FailureClosesProgressAndNamesTheReason` hold the same six-element `ElementsAre` list, and the two lists differ only in the last element, which is "show Export Successful" in one and "show Error" in the other. If the flow gains or loses a step, both lists have to change in the same way.

The dialog checks are the larger repetition. The success test binds `progress` and `success` and compares `kind`, `content`, `buttons` and `dismissible` for each, one line per field. The failure test does the same for `error`, the no-rows test for `d`, and `OtherFormatsAreNotImplemented` runs five comparisons inside a loop. The shape is always the same, and only the expected values differ.

The copying has also led to uneven coverage, which is the stronger reason to act. `NoRowsShowsNoDataWithoutAskingForAFile` calls `exportToFile` twice, once without active fields and once with `nullptr`, but it inspects only `context.dialogs[0]`. The second dialog is covered only by its step text, "show No Data", so its content, buttons and dismissibility are never looked at.

The later tests are thinner still. `EncoderFailureWritesNothing` checks the kind and two parts of the content. `ProgressIsNotShownOnAGoneScreen` checks the title and the content, but not the kind or the buttons. `OverlongWorkbookCellIsCutWithANotice` checks the kind, the content and the notice. None of the three would notice an error or success dialog that had lost its "OK" button.

I want one description of a dialog that always covers the same fields. A function `isDialog` takes the kind, title, content, buttons and dismissibility and returns a gmock matcher that combines one `Field` matcher per member. The file already uses gmock for its step lists, so this adds no new dependency. The member types come from `ExportDialog`, whose title and content are strings and whose buttons are a vector of strings.

The obvious alternative is a void helper that runs five `EXPECT_EQ` lines. I prefer a matcher for two reasons. A failure inside a void helper is reported at the helper's own line, so the reader needs a `SCOPED_TRACE` to find the test that called it, whereas `EXPECT_THAT` reports the line in the test itself. A matcher also composes: `Each` can apply it to all recorded dialogs, and `ElementsAre` can check the number of dialogs and their contents together.

The cost of a matcher is that a mismatch could be hard to read, because `ExportDialog` is a plain struct and gmock will probably print it as raw bytes. That is why I pass a field name to each `Field` call. The explanation then says which field differs and what value it has, so the raw bytes do not matter much.

The content parameter should itself be a matcher on `const std::string&` rather than a plain string. Most callers pass an exact text, which converts implicitly to an equality matcher. The encoder test must stay looser, because it requires only the "Failed to save:\n" prefix and the phrase "Contains invalid characters.". With a matcher parameter it can pass `AllOf` of `StartsWith` and `HasSubstr`, so I keep both existing conditions and invent no exact wording for the rest of the message.

Success and error dialogs appear in several tests with the same title and the same single "OK" button, so I give them the short forms `successDialog` and `errorDialog`, which take only the content. The progress, no-data and not-implemented dialogs are each matched in one place, and there I call `isDialog` directly. Only the progress dialog passes `false` for `dismissible`, so `true` is a sensible default for that parameter.

For the steps, `stepsUpToResult` takes a `FormatCase` and the title of the final dialog and returns the six texts. The comment that explains why the progress dialog closes before the result appears moves there, because it now applies to both callers. I keep the comparison as `ElementsAreArray` rather than vector equality, so that a mismatch still names the element that differs.

Take a case whose `pause` is 2000 and a successful export. Today the expected list is the save step, "show Exporting...", "pause 2000", "work", "close" and "show Export Successful". `stepsUpToResult(c, "Export Successful")` builds the same six texts in the same order. With "Error" as the title only the last text changes, to "show Error", which is what the failure test spells out now. The step expectations are therefore exactly as strict as before.

The dialog checks do get stricter in places. Suppose the gone-screen test recorded a dialog with title "Error" and content "Failed to save:\nboom" but with an empty `buttons`. Today that passes, because only the title and the content are compared. With `ElementsAre(errorDialog("Failed to save:\nboom"))` it fails and names the `buttons` field. The requirement that exactly one dialog was recorded is kept, because `ElementsAre` with one element also fixes the size.

The added strictness has to hold for the program as it stands. `HomeLogic` declares the export dialogs as static functions that depend on nothing but their arguments, and the no-data one takes only the context, so the null source should get the same dialog as the empty one. The failure test already establishes the error dialog's button and dismissibility, and the success test does so for the success dialog. A success notice is documented as adding a line of its own, so the other fields should probably stay the same, and running the cut-cell test will show whether they do.

Two details need care. `isDialog` leaves out `notice`, so the cut-cell test must keep its separate comparison of that field. In the encoder and cut-cell tests a fatal `ASSERT_EQ` on the kind becomes part of a non-fatal `EXPECT_THAT`. That is safe, because the checks after it read only the same recorded dialog or the folder and do not depend on the kind. In the not-implemented test the fatal check on the number of steps stays, so `Each` cannot pass merely because nothing was recorded.

@@ -39,6 +39,39 @@
     int pause;
 };
 
+// The steps of an export that ran its work, ending with the dialog that reports the result. The
+// progress dialog is up before the pause and the work, and is closed before the result is shown, so
+// the two never overlap.
+std::vector<std::string> stepsUpToResult(const FormatCase& c, const std::string& resultTitle) {
+    return {c.saveStep, "show Exporting...", "pause " + std::to_string(c.pause), "work", "close",
+            "show " + resultTitle};
+}
+
+// Matches a recorded dialog in everything but its notice. The fields are named so that a mismatch
+// says which of them differs.
+::testing::Matcher<const ExportDialog&> isDialog(ExportDialog::Kind kind, const std::string& title,
+                                                 const ::testing::Matcher<const std::string&>& content,
+                                                 const std::vector<std::string>& buttons,
+                                                 bool dismissible = true) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("kind", &ExportDialog::kind, kind),
+                            Field("title", &ExportDialog::title, title),
+                            Field("content", &ExportDialog::content, content),
+                            Field("buttons", &ExportDialog::buttons, buttons),
+                            Field("dismissible", &ExportDialog::dismissible, dismissible));
+}
+
+// The two dialogs that report a result differ only in kind, title and content.
+::testing::Matcher<const ExportDialog&> successDialog(
+    const ::testing::Matcher<const std::string&>& content) {
+    return isDialog(ExportDialog::Kind::Success, "Export Successful", content, {"OK"});
+}
+
+::testing::Matcher<const ExportDialog&> errorDialog(
+    const ::testing::Matcher<const std::string&>& content) {
+    return isDialog(ExportDialog::Kind::Error, "Error", content, {"OK"});
+}
+
 class ExportFlow : public ::testing::TestWithParam<FormatCase> {
 protected:
     HomeLogic logic;
@@ -55,23 +88,12 @@
     context.savePath = dir.file("chosen");
     logic.exportToFile(context, someRows());
 
-    // The progress dialog is up before the pause and the work, and is closed before the result is
-    // shown, so the two never overlap.
-    EXPECT_THAT(context.steps,
-                ElementsAre(c.saveStep, "show Exporting...", "pause " + std::to_string(c.pause), "work",
-                            "close", "show Export Successful"));
-    const ExportDialog& progress = context.dialogs[0];
-    EXPECT_EQ(progress.kind, ExportDialog::Kind::Progress);
-    EXPECT_EQ(progress.content, c.progressMessage);
+    EXPECT_THAT(context.steps, ::testing::ElementsAreArray(stepsUpToResult(c, "Export Successful")));
     // With no button and no way to dismiss it, this dialog goes away only through the flow's own
     // "close" step.
-    EXPECT_TRUE(progress.buttons.empty());
-    EXPECT_FALSE(progress.dismissible);
-    const ExportDialog& success = context.dialogs[1];
-    EXPECT_EQ(success.kind, ExportDialog::Kind::Success);
-    EXPECT_EQ(success.content, "File exported to:\n" + dir.file("chosen"));
-    EXPECT_THAT(success.buttons, ElementsAre("OK"));
-    EXPECT_TRUE(success.dismissible);
+    EXPECT_THAT(context.dialogs[0],
+                isDialog(ExportDialog::Kind::Progress, "Exporting...", c.progressMessage, {}, false));
+    EXPECT_THAT(context.dialogs[1], successDialog("File exported to:\n" + dir.file("chosen")));
     // file_size throws for a missing file, so this also proves that the file exists.
     EXPECT_GT(std::filesystem::file_size(dir.file("chosen")), 0u);
 }
@@ -82,11 +104,9 @@
     logic.exportToFile(context, nullptr);
     // The exact list shows that neither call opened a save dialog or started work.
     ASSERT_THAT(context.steps, ElementsAre("show No Data", "show No Data"));
-    const ExportDialog& d = context.dialogs[0];
-    EXPECT_EQ(d.kind, ExportDialog::Kind::NoData);
-    EXPECT_EQ(d.content, "No events to export.");
-    EXPECT_TRUE(d.buttons.empty());
-    EXPECT_TRUE(d.dismissible);
+    // Both calls show the same dialog, the one with the null source included.
+    EXPECT_THAT(context.dialogs, ::testing::Each(isDialog(ExportDialog::Kind::NoData, "No Data",
+                                                          "No events to export.", {})));
 }
 
 TEST_P(ExportFlow, CancelledSaveOrGoneScreenDoNothing) {
@@ -110,15 +130,10 @@
     logic.exportToFile(context, someRows());
     // A failing export still passes through "work" and "close", so the progress dialog does not
     // stay behind the error.
-    EXPECT_THAT(context.steps,
-                ElementsAre(GetParam().saveStep, "show Exporting...",
-                            "pause " + std::to_string(GetParam().pause), "work", "close", "show Error"));
-    const ExportDialog& error = context.dialogs.back();
-    EXPECT_EQ(error.kind, ExportDialog::Kind::Error);
-    EXPECT_EQ(error.content, "Failed to save:\nCannot create \"" + dir.file("missing/out") +
-                                 "\": No such file or directory");
-    EXPECT_THAT(error.buttons, ElementsAre("OK"));
-    EXPECT_TRUE(error.dismissible);
+    EXPECT_THAT(context.steps, ::testing::ElementsAreArray(stepsUpToResult(GetParam(), "Error")));
+    EXPECT_THAT(context.dialogs.back(),
+                errorDialog("Failed to save:\nCannot create \"" + dir.file("missing/out") +
+                            "\": No such file or directory"));
 }
 
 // The format also serves as the test name. Excel alone has a pause and a longer progress text.
@@ -142,13 +157,9 @@
     }
     // One step for each format: the message comes at once, with no save dialog before it.
     ASSERT_EQ(context.steps.size(), 3u);
-    for (const ExportDialog& d : context.dialogs) {
-        EXPECT_EQ(d.kind, ExportDialog::Kind::NotImplemented);
-        EXPECT_EQ(d.title, "Not Implemented");
-        EXPECT_EQ(d.content, "Unsupported export format.");
-        EXPECT_TRUE(d.buttons.empty());
-        EXPECT_TRUE(d.dismissible);
-    }
+    EXPECT_THAT(context.dialogs,
+                ::testing::Each(isDialog(ExportDialog::Kind::NotImplemented, "Not Implemented",
+                                         "Unsupported export format.", {})));
 }
 
 // The progress dialog checks the screen before it appears, while the error dialog is shown
@@ -159,9 +170,7 @@
     context.screenShown = false;
     logic.showExportProgressionDialog(context, "x");
     logic.showExportErrorDialog(context, "boom");
-    ASSERT_EQ(context.dialogs.size(), 1u);
-    EXPECT_EQ(context.dialogs[0].title, "Error");
-    EXPECT_EQ(context.dialogs[0].content, "Failed to save:\nboom");
+    EXPECT_THAT(context.dialogs, ElementsAre(errorDialog("Failed to save:\nboom")));
 }
 
 // The CSV writer alone stops quietly when the screen went away while it wrote; the file stays written.
@@ -206,9 +215,9 @@
     testing::TempDir dir;
     context.savePath = dir.file("out.csv");
     logic.exportToFile(context, makeDataSource({"summary"}, {{"5 €"}}));
-    ASSERT_EQ(context.dialogs.back().kind, ExportDialog::Kind::Error);
-    EXPECT_THAT(context.dialogs.back().content, StartsWith("Failed to save:\n"));
-    EXPECT_THAT(context.dialogs.back().content, HasSubstr("Contains invalid characters."));
+    EXPECT_THAT(context.dialogs.back(),
+                errorDialog(::testing::AllOf(StartsWith("Failed to save:\n"),
+                                             HasSubstr("Contains invalid characters."))));
     // The failed export leaves neither the target nor a partial file.
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -225,13 +234,13 @@
     logic.exportToFile(context, makeDataSource({"summary", "description"}, {{"a", "b"},
                                                                             {"c", std::string(40000, 'x')},
                                                                             {"d", std::string(40000, 'y')}}));
-    ASSERT_EQ(context.dialogs.back().kind, ExportDialog::Kind::Success);
     const std::string notice =
         "2 cells were cut to the 32767 characters a workbook cell holds (the first in row 3, column "
         "\"Description\"); CSV and JSON keep the full text.";
     // The notice gets its own line below the path, and is also kept apart in the dialog's notice
     // field.
-    EXPECT_EQ(context.dialogs.back().content, "File exported to:\n" + dir.file("out.xlsx") + "\n" + notice);
+    EXPECT_THAT(context.dialogs.back(),
+                successDialog("File exported to:\n" + dir.file("out.xlsx") + "\n" + notice));
     EXPECT_EQ(context.dialogs.back().notice, notice);
 }
 
